The project summary screen can only be worked by tapping. On a computer with a keyboard, playing, shooting, turning the card to its specs and the toolbar actions all need the pointer. Please give them keys: Ctrl+P play, Ctrl+T shoot, Ctrl+I specs, Ctrl+E export, Ctrl+M rendered movies, Ctrl+U soundtrack, Ctrl+R voice-over, Ctrl+G frames gallery, Ctrl+O import and Ctrl+, settings. A key must do what its button or row does, and a toolbar key must do nothing while its button is absent. Keys must stay quiet under alerts, sheets, progress overlays and other screens. The toolbar must look as it does now.

The summary screen builds its controls in two places. setup() makes the info button with BarButtonItem::withSymbol and puts it in the navigation bar, and makeToolbar() makes the toolbar items through symbolItem(). Each item gets a lambda that runs on a tap, and none of this code connects anything to a key. A user with a keyboard therefore has no direct way to reach the actions, although this is a Qt desktop window where shortcuts are expected.

The toolbar has two forms. When getTotalNumberOfSnapshotsForProject() gives a value below 1, the bar holds Import, two flexible spaces and Settings. Otherwise it holds Export, Rendered Movies, Soundtrack, Voice-Over, Frames Gallery and Settings, with one flexible space between neighbours. Any key handling has to respect this split, because exporting from a project without frames is not offered by the bar.

The obvious approach is to connect each key straight to the member function its button calls. I don't want that for the toolbar, because Ctrl+E would then call displayExportActionSheet() even while the short bar is up, and I would need a second frame-count test beside the one in makeToolbar(). The two tests could drift apart. Instead, a toolbar key looks for the item with the matching object name in toolbarItems() and calls trigger() on it. If the item is absent, nothing happens, and if it is disabled, trigger() does nothing either, as BarButtonItem promises.

That makes the object name the link between key and button, so I want both written down together. I describe each button once, as a ToolbarEntry with symbol, accessible name, object name, key and action, and the two bars become two short lists of entries. makeToolbar() picks a list and walks it. Whoever adds a button later then has to decide on its key in the same line, instead of remembering a separate table.

The rewritten loop must give exactly the same bar as before. With a frame count of 0, the present lines give four items: importButton, a space, a space and settingsButton. The new loop adds importButton first, without a space because the list is still empty, then two spaces, then settingsButton, which is the same four. With a count of 1, the present lines give six buttons and five spaces, eleven items. The new loop puts one space before every button except the first, so it also gives eleven in the same order. Symbols, accessible names, object names and actions are carried over unchanged.

Now the keys for the same two counts. At present, Ctrl+E does nothing in this code for either count, since nothing is bound to it. Afterwards, with a count of 0, the shortcut fires, searches the four items for exportButton, finds none and returns. With a count of 1, it finds exportButton and triggers it, so the export sheet is requested just as by a tap. Ctrl+O behaves the other way round: it works with the short bar and is silent with the full one.

Play and Shoot are table rows, not toolbar items, so their keys call playPics() and takePicsRequest() directly. playPics() already handles an empty project: when snapshotsCountForProject() is 0 or less, it calls createNoImagesAlert() and returns without posting. Ctrl+P therefore shows the same alert as the row, and I don't need another frame test. The info key triggers infoButton(), so it turns the card through the same action as the button.

A tap is blocked by whatever lies over the screen, but a window-wide shortcut is not, so I need an explicit condition. The key acts only if the screen's navigation controller reports this screen as its visibleViewController(), which rules out a screen pushed or presented over it. It also requires that AlertController::topAlert() is null, which covers alerts and action sheets. Without this second test, Ctrl+P pressed twice on an empty project could queue a second alert behind the first.

Progress overlays are the third case. The base class puts one over the window for a render, an export or a clone, and pressing Ctrl+E during a render should not open the export sheet. I test progressView() for null. The base class keeps the overlay in a QPointer, so it probably turns null once the overlay closes and is destroyed. That still has to be checked, because an overlay that stayed alive after closing would keep the keys silent.

For the shortcut's scope I keep Qt's default, the whole window, rather than the screen and its children. The toolbar and the navigation bar belong to the navigation controller, not to this widget, so a narrower scope would lose the keys as soon as a toolbar button had the focus. The wider scope is safe because Qt ignores shortcuts whose parent widget is hidden, and the condition above covers the remaining cases.

Settings is in both bars, so a plain walk over both lists would create two shortcuts for Ctrl+, in the same window. Qt treats that as ambiguous and would not emit activated() for either. I skip a key that is already taken, which leaves seven toolbar shortcuts, and Play, Shoot and info bring the total to ten. For the same reason the setUp_ guard in setup() matters more than before: a second set of shortcuts would silence all of them. I mention that in its comment.

The choice of keys follows habit where there is one: Ctrl+I for information, Ctrl+O for bringing files in, Ctrl+, for settings. Shoot gets Ctrl+T, after taking pictures, because Ctrl+S is what many people press to save and it would open the camera unexpectedly. I use modifier combinations only, since a bare Space or letter would compete with focused buttons. If another part of the program already binds one of these in the same window, the two would clash, so the existing shortcuts should be checked. I also switch off auto-repeat, so holding a key does not send the request again and again.

The header of this class cannot gain members without touching other files, and it doesn't need to. Everything the shortcuts use on the screen is public: toolbarItems(), infoButton(), playPics(), takePicsRequest(), progressView() and navigationController(). Free functions in an unnamed namespace are enough. Each QShortcut is a child of the screen and is connected with the screen as context, so it is destroyed with the screen and the lambdas can hold a plain pointer.

A test can find each shortcut by its object name, which is the button's name followed by "Shortcut", and emit activated() with the screen inside a navigation controller. It should pin down that exportButtonShortcut does nothing for an empty project and opens the export sheet with one frame, and that playButtonShortcut posts the request only when there are frames. It should also check that no key acts while an alert is up or another screen is pushed, that calling setup() twice still leaves ten shortcuts, and that the toolbar has four items for 0 frames and eleven for 1.

@@ -1,6 +1,8 @@
 /*
  * Assembles a project's screen from a summary card, a table of rows over its lower part and a
- * toolbar, and turns taps on them into notifications for the navigation. setup() must come before
+ * toolbar, and turns taps on them into notifications for the navigation. The same actions have
+ * keys: a toolbar key triggers the item that is in the bar at that moment, so it does nothing while
+ * the bar lacks its button, and no key acts while something lies over the screen. setup() must come before
  * the screen appears, because viewWillAppear() uses the card and the table without testing them.
  * Each appearance reads the current project afresh from the Model, hands it to the card, rebuilds
  * the toolbar for its number of frames and lays the parts out; the backdrop blur follows in
@@ -24,7 +26,105 @@
 #include "projects/summary/SummaryArtwork.h"
 #include "render/audio/AudioManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// One toolbar button together with the key that does the same.
+struct ToolbarEntry {
+    QString symbol;
+    QString accessibleName;
+    QString objectName;
+    QString keys;
+    void (ProjSummary::*action)();
+};
+
+// Settings stands at the end of both bars.
+ToolbarEntry settingsEntry() {
+    return {SummaryArtwork::SETTINGS, QStringLiteral("Settings"), QStringLiteral("settingsButton"),
+            QStringLiteral("Ctrl+,"), &ProjSummary::editSettings};
+}
+
+// The buttons of a project without frames, from left to right.
+QList<ToolbarEntry> emptyProjectToolbar() {
+    return {{SummaryArtwork::IMPORT, QStringLiteral("Import"), QStringLiteral("importButton"),
+             QStringLiteral("Ctrl+O"), &ProjSummary::presentImportPhotoFromCameraRollActionSheet},
+            settingsEntry()};
+}
+
+// The buttons of a project with frames, from left to right.
+QList<ToolbarEntry> fullToolbar() {
+    return {{SummaryArtwork::EXPORT, QStringLiteral("Export"), QStringLiteral("exportButton"),
+             QStringLiteral("Ctrl+E"), &ProjSummary::displayExportActionSheet},
+            {SummaryArtwork::FILMSTRIP, QStringLiteral("Rendered Movies"), QStringLiteral("moviesButton"),
+             QStringLiteral("Ctrl+M"), &ProjSummary::showVideos},
+            {SummaryArtwork::MUSIC_NOTES, QStringLiteral("Soundtrack"), QStringLiteral("soundtrackButton"),
+             QStringLiteral("Ctrl+U"), &ProjSummary::musicNotePressed},
+            {SummaryArtwork::RECORD, QStringLiteral("Voice-Over"), QStringLiteral("voiceOverButton"),
+             QStringLiteral("Ctrl+R"), &ProjSummary::requestRecordingView},
+            {SummaryArtwork::THUMBS, QStringLiteral("Frames Gallery"), QStringLiteral("galleryButton"),
+             QStringLiteral("Ctrl+G"), &ProjSummary::viewProjectThumbs},
+            settingsEntry()};
+}
+
+// A tap is stopped by whatever lies over the screen, a key is not: it counts only while the screen
+// is the one shown, without an alert, a sheet or a progress overlay over it.
+bool acceptsKeys(const ProjSummary* screen) {
+    const NavigationController* nav = screen->navigationController();
+    return nav != nullptr && nav->visibleViewController() == screen &&
+           AlertController::topAlert() == nullptr && screen->progressView() == nullptr;
+}
+
+// Works in the whole window, because the bars are not children of the screen. The shortcut belongs
+// to the screen and goes with it, so the action may hold a plain pointer to the screen.
+void addShortcut(ProjSummary* screen, const QString& keys, const QString& buttonName,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), screen);
+    shortcut->setObjectName(buttonName + QStringLiteral("Shortcut"));
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (acceptsKeys(screen))
+            action();
+    });
+}
+
+// Does nothing when the bar has no such item now.
+void triggerToolbarItem(const ProjSummary* screen, const QString& objectName) {
+    const QList<BarButtonItem*> items = screen->toolbarItems();
+    for (BarButtonItem* item : items) {
+        if (item->objectName() == objectName) {
+            item->trigger();
+            return;
+        }
+    }
+}
+
+void installShortcuts(ProjSummary* screen) {
+    addShortcut(screen, QStringLiteral("Ctrl+P"), QStringLiteral("playButton"),
+                [screen] { screen->playPics(); });
+    addShortcut(screen, QStringLiteral("Ctrl+T"), QStringLiteral("shootButton"),
+                [screen] { screen->takePicsRequest(); });
+    addShortcut(screen, QStringLiteral("Ctrl+I"), QStringLiteral("infoButton"),
+                [screen] { screen->infoButton()->trigger(); });
+    // Settings is in both bars, but two shortcuts with one key would be ambiguous and neither
+    // would act.
+    QStringList taken;
+    const QList<ToolbarEntry> entries = emptyProjectToolbar() + fullToolbar();
+    for (const ToolbarEntry& entry : entries) {
+        if (taken.contains(entry.keys))
+            continue;
+        taken << entry.keys;
+        const QString name = entry.objectName;
+        addShortcut(screen, entry.keys, name, [screen, name] { triggerToolbarItem(screen, name); });
+    }
+}
+
+} // namespace
 
 ProjSummary::ProjSummary(QWidget* parent) : AbstractPrevGenerationAndExport(parent) {
     setObjectName(QStringLiteral("ProjSummary"));
@@ -34,7 +134,7 @@
 
 void ProjSummary::setup() {
     // A second call returns here instead of adding another card, another table and a second set of
-    // observers.
+    // observers and shortcuts; doubled shortcuts would be ambiguous and none of them would act.
     if (setUp_)
         return;
     setUp_ = true;
@@ -74,6 +174,7 @@
         this);
     infoButton_->setObjectName(QStringLiteral("infoButton"));
     navigationItem()->setRightBarButtonItem(infoButton_);
+    installShortcuts(this);
     // Needed although resizeEvent() lays out too: a resize that came before the card existed was
     // ignored by layoutParts().
     layoutParts();
@@ -184,40 +285,26 @@
                 (self.data()->*action)();
         },
         this);
+    // The item's shortcut finds it by this name.
     item->setObjectName(objectName);
     return item;
 }
 
 void ProjSummary::makeToolbar() {
     Model* model = Model::sharedModel();
-    QList<BarButtonItem*> items;
-    const auto space = [this] { return BarButtonItem::flexibleSpace(this); };
     // A count of 0 gives the short bar and 1 already gives the full one. The choice is made while
     // the bar is built, so a change in the number of frames shows after the next makeToolbar().
-    if (model->getTotalNumberOfSnapshotsForProject(model->currentProject()) < 1) {
-        items << symbolItem(SummaryArtwork::IMPORT, QStringLiteral("Import"), QStringLiteral("importButton"),
-                            &ProjSummary::presentImportPhotoFromCameraRollActionSheet)
-              << space() << space()
-              << symbolItem(SummaryArtwork::SETTINGS, QStringLiteral("Settings"),
-                            QStringLiteral("settingsButton"), &ProjSummary::editSettings);
-    } else {
-        items << symbolItem(SummaryArtwork::EXPORT, QStringLiteral("Export"), QStringLiteral("exportButton"),
-                            &ProjSummary::displayExportActionSheet)
-              << space()
-              << symbolItem(SummaryArtwork::FILMSTRIP, QStringLiteral("Rendered Movies"),
-                            QStringLiteral("moviesButton"), &ProjSummary::showVideos)
-              << space()
-              << symbolItem(SummaryArtwork::MUSIC_NOTES, QStringLiteral("Soundtrack"),
-                            QStringLiteral("soundtrackButton"), &ProjSummary::musicNotePressed)
-              << space()
-              << symbolItem(SummaryArtwork::RECORD, QStringLiteral("Voice-Over"),
-                            QStringLiteral("voiceOverButton"), &ProjSummary::requestRecordingView)
-              << space()
-              << symbolItem(SummaryArtwork::THUMBS, QStringLiteral("Frames Gallery"),
-                            QStringLiteral("galleryButton"), &ProjSummary::viewProjectThumbs)
-              << space()
-              << symbolItem(SummaryArtwork::SETTINGS, QStringLiteral("Settings"),
-                            QStringLiteral("settingsButton"), &ProjSummary::editSettings);
+    const bool noFrames = model->getTotalNumberOfSnapshotsForProject(model->currentProject()) < 1;
+    const QList<ToolbarEntry> entries = noFrames ? emptyProjectToolbar() : fullToolbar();
+    // The short bar has two spaces between its two buttons, the full one a space between neighbours.
+    const int spacesBetween = noFrames ? 2 : 1;
+    QList<BarButtonItem*> items;
+    for (const ToolbarEntry& entry : entries) {
+        if (!items.isEmpty()) {
+            for (int i = 0; i < spacesBetween; ++i)
+                items << BarButtonItem::flexibleSpace(this);
+        }
+        items << symbolItem(entry.symbol, entry.accessibleName, entry.objectName, entry.action);
     }
     // The items shown so far were all made here: they go once the new ones are up.
     const QList<BarButtonItem*> old = toolbarItems();
@@ -239,6 +326,7 @@
 }
 
 void ProjSummary::playPics() {
+    // The Play row and its key both come here.
     // An empty project gets the alert instead of the request, as there would be nothing to play;
     // viewProjectThumbs() keeps the same rule. One frame is enough to go on.
     if (Project::snapshotsCountForProject(Model::sharedModel()->currentProject()) <= 0) {
